Several overlay tests state more than they check. The comment about index runs promises counter-clockwise triangles on each quad's own vertices, yet one index value is all that is compared. The nested clip test calls an extra pop harmless but draws nothing after any pop, so a wrongly restored clip goes unnoticed. The overlay order test looks at the order of calls and ignores what reaches the built frame. Make these tests fail when winding, clip restoring or the drawn order is wrong, keeping the existing checks, so that a broken draw list cannot pass.

The three tests describe the right behaviour of OverlayDrawList and RenderOverlay, but in three spots the checks stop short of the description. A wrong implementation could pass there, which is the worst failure a test can have, because the comment tells the next reader that the case is covered. I want the checks to catch up with the words and leave the engine alone.

The first spot is the sentence that each run's indices point at its own quads' vertices, counter-clockwise. Below it, the single index looked at is the one at cmds[2].firstIndex, which has to be 16. Nothing compares the other indices or the direction of any triangle. The remaining expectations read vertices 12 and 14 directly, so they say nothing about how the indices join the corners.

Take the icon quad at x 20, y 10 with size 10 by 10, and suppose its first triangle goes bottom-left, top-right, bottom-right. The first index is still 16, so the present test passes although the triangle is clockwise. With the new check, the edges from the first corner are (10, 10) and (10, 0), and their cross product is 10 * 0 - 10 * 10, which is -100. The right order gives edges (10, 0) and (10, 10) and a cross product of 100. Since each quad in that test is 10 by 10, I can expect exactly 100 for every triangle. That also rejects a wrongly sized one, which a plain test for a positive sign would not.

The same loop can settle which vertices a quad uses. Quads have six indices and four vertices and are appended in turn, so the triangle starting at index i belongs to quad i / 6, whose vertices start at i / 6 * 4. I check that range with ASSERT before reading the positions, so a bad index ends the test instead of reading outside the vector. For the same reason the vertex count of 28 becomes an ASSERT, and the index count of 42 is asserted next to it. I also check that the commands' firstIndex values follow one another without gaps, because correct index data is useless if a command starts in the wrong place.

I considered comparing the whole index list with a literal such as 0, 1, 2, 0, 2, 3 for each quad. That would be shorter, but it would fix the diagonal and the starting corner of the second triangle, neither of which the comment promises. Range and signed area express the promise itself and leave the implementation free to split a quad the other way.

The second spot is the nested clip test. It pushes three clips, pops four times and then counts commands without having drawn anything after the first pop. What the pops leave behind is therefore never observed. A PopClip that emptied the whole stack at once would give the same two commands with the same clips, and the note that one pop too many is harmless would show little more than that the call returns.

I add a quad after the first pop, after the second and after the surplus one, then push {5, 5, 10, 10} and draw once more. With correct pops, no two neighbouring quads share the same clip state, so there are six commands. The third has the 50 by 20 overlap again, the fourth has {0, 0, 100, 100}, the fifth is unclipped and the sixth has exactly the new rectangle. With the stack-emptying PopClip, the three quads after the pops would merge into one unclipped command, leaving four commands, and the size assertion fails. The last push matters because a surplus pop that damaged the stack might only show when the stack is used again. The checks on the first two commands keep their indices and values.

The third spot is the overlay order test. Every Layer draws the same unit quad at the origin, and the RenderFrame that Build returns is thrown away. The calls vector proves the order in which DrawOverlay runs, but a frame whose overlay list stayed empty would pass just as well. BuildRenderFrame is documented to fill the frame from the registered overlays, so its list is the result worth checking.

If each layer puts its quad at an x equal to its own order, the list itself tells who drew what. A small lambda reads the first vertex of every four, which the first test already fixes as the bottom-left corner, and returns the x values. The first Build should then give -5, 0, 10, and the one after middle is destroyed should give -5, 10. The x of -5 lies off the screen, but the list probably does no culling, as the clip tests already rely on quads outside their clip still producing commands. The cast to float is needed because braces do not allow the narrowing from int.

I keep the calls vector and its expectations, because they separate an overlay called in the wrong order from a list assembled wrongly. Build still runs exactly twice, now inside the expectations on the drawn quads, and calls is compared afterwards in both cases. All of this uses public accessors of the draw list and the frame, so no header has to change.

@@ -39,8 +39,9 @@
     EXPECT_EQ(cmds[1].texture, atlas);
     EXPECT_TRUE(cmds[3].clipped);
     EXPECT_FALSE(cmds[4].clipped);
-    EXPECT_EQ(list.Vertices().size(), 28u);
-    // Each run's indices point at its own quads' vertices, counter-clockwise.
+    // Seven quads of four vertices and six indices.
+    ASSERT_EQ(list.Vertices().size(), 28u);
+    ASSERT_EQ(list.Indices().size(), 42u);
     const auto& idx = list.Indices();
     // Four quads of four vertices precede the first icon quad, so its indices start at 16: they
     // count over the whole list, not from the command's own start.
@@ -49,6 +50,25 @@
     EXPECT_EQ(v[12 + 2].uv, (Vector2{1, 1}));
     EXPECT_EQ(v[12 + 0].position, (Vector2{10, 10}));
     EXPECT_EQ(v[12 + 0].uv, (Vector2{0.5f, 0.5f}));
+    // The runs follow one another without gaps.
+    uint32_t nextIndex = 0;
+    for (const auto& cmd : cmds) {
+        EXPECT_EQ(cmd.firstIndex, nextIndex);
+        nextIndex += cmd.indexCount;
+    }
+    // Each run's indices point at its own quads' vertices, counter-clockwise.
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        size_t firstVertex = i / 6 * 4;
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_GE(idx[k], firstVertex) << k;
+            ASSERT_LT(idx[k], firstVertex + 4) << k;
+        }
+        Vector2 a = v[idx[i]].position;
+        Vector2 ab = v[idx[i + 1]].position - a;
+        Vector2 ac = v[idx[i + 2]].position - a;
+        // Twice the signed area of half a 10 by 10 quad; clockwise would be negative.
+        EXPECT_EQ(ab.x * ac.y - ab.y * ac.x, 100.0f) << i;
+    }
 }
 
 TEST(RenderOverlayTest, NestedClipsIntersectAndBadTrianglesAreIgnored)
@@ -60,15 +80,27 @@
     list.PushClip({200, 200, 10, 10});
     list.AddQuad({0, 0, 5, 5}, Color::White());
     list.PopClip();
+    list.AddQuad({0, 0, 5, 5}, Color::White());
     list.PopClip();
+    list.AddQuad({0, 0, 5, 5}, Color::White());
     list.PopClip();
     list.PopClip(); // one too many is harmless
-    ASSERT_EQ(list.Commands().size(), 2u);
+    list.AddQuad({0, 0, 5, 5}, Color::White());
+    list.PushClip({5, 5, 10, 10});
+    list.AddQuad({0, 0, 5, 5}, Color::White());
+    ASSERT_EQ(list.Commands().size(), 6u);
     // The overlap runs from x 50 to 100 and y 80 to 100, hence 50 by 20.
     EXPECT_EQ(list.Commands()[0].clip, (Rect{50, 80, 50, 20}));
     // Outside everything: clipped to nothing, not drawn everywhere.
     EXPECT_TRUE(list.Commands()[1].clipped);
     EXPECT_EQ(list.Commands()[1].clip.width, 0);
+    // A pop brings back the clip from before the matching push, not an unclipped screen.
+    EXPECT_EQ(list.Commands()[2].clip, (Rect{50, 80, 50, 20}));
+    EXPECT_EQ(list.Commands()[3].clip, (Rect{0, 0, 100, 100}));
+    // After the extra pop nothing clips, and the next push counts in full.
+    EXPECT_FALSE(list.Commands()[4].clipped);
+    EXPECT_TRUE(list.Commands()[5].clipped);
+    EXPECT_EQ(list.Commands()[5].clip, (Rect{5, 5, 10, 10}));
 
     OverlayDrawList bad;
     // Two indices make no whole triangle, and the next call's indices 1 and 2 point past its
@@ -90,7 +122,8 @@
             calls.push_back(order);
             EXPECT_EQ(w, 1080);
             EXPECT_EQ(h, 1920);
-            list.AddQuad({0, 0, 1, 1}, Color::White());
+            // The x tells the layers' quads apart in the frame.
+            list.AddQuad({static_cast<float>(order), 0, 1, 1}, Color::White());
         }
         int order;
         std::vector<int>& calls;
@@ -102,13 +135,22 @@
     RenderOverlay::Add(middle.get());
     RenderOverlay::Add(&back);
     RenderOverlay::Add(&back); // once only
-    Build();
+    // The x of each quad in the frame, read from its first vertex, the bottom-left corner.
+    auto drawn = [](const RenderFrame& frame) {
+        std::vector<int> xs;
+        const auto& v = frame.overlay.Vertices();
+        for (size_t i = 0; i < v.size(); i += 4) {
+            xs.push_back(static_cast<int>(v[i].position.x));
+        }
+        return xs;
+    };
+    EXPECT_EQ(drawn(Build()), (std::vector<int>{-5, 0, 10}));
     EXPECT_EQ(calls, (std::vector<int>{-5, 0, 10}));
     // Destroyed without a call to Remove: a pointer left in the list would make the next Build
     // call a dead object.
     middle.reset();
     calls.clear();
-    Build();
+    EXPECT_EQ(drawn(Build()), (std::vector<int>{-5, 10}));
     EXPECT_EQ(calls, (std::vector<int>{-5, 10}));
     RenderOverlay::Remove(&top);
     RenderOverlay::Remove(&back);
